The TLS handshake in the Windows probe does avoidable work on its receive path. Each piece of a server record that arrives goes straight to Schannel, even while the record is incomplete, and every such call uses up one of the 64 rounds. A record split into many small segments can therefore fail the handshake with the message that it did not finish. Received bytes are also copied through a temporary buffer, and leftovers into a new string. Please make a split record cost one Schannel call and no extra rounds, and cut the copying. Peers that do not speak TLS must still be rejected promptly, and error texts must stay the same.

The receive side of `Handshake` is the part of the probe that repeats, so that is where I look for wasted work. The loop runs at most 64 rounds, and each round makes one Schannel call. When a round ends with `SEC_I_CONTINUE_NEEDED` and no leftover, or with `SEC_E_INCOMPLETE_MESSAGE`, the code calls `receiveMore` once and starts the next round. `receiveMore` returns as soon as a single `recv` delivers anything, so the size of a network segment decides how often Schannel is called.

That is wasteful because a server's certificate message is usually larger than one segment. Schannel cannot use half a record: it answers `SEC_E_INCOMPLETE_MESSAGE`, the bytes stay where they are, and the same bytes are presented again with a little more at the end. Each of these calls is probably much dearer than a `recv`, since it goes through the security package. All it tells us is something the record's own header already states.

Take a record of 4000 bytes, made of a 5-byte header and a body of 3995, that arrives as 1460, 1460 and 1080 bytes with a wait between them. Today Schannel is called with 1460 bytes, then with 2920, then with 4000, and only the third call can make progress. With the new lines `ready()` compares 1460 and then 2920 with 4000 and answers false both times. `receiveRecord` therefore keeps receiving, and Schannel is called once, with all 4000 bytes.

The round limit makes this more than a question of speed. The first round has no server bytes, because `received` starts empty, so at most 63 rounds can look at received data. If a record comes in 70 pieces that are read one at a time, the loop runs out before the record is whole, and the handshake ends with «рукопожатие TLS не кончилось» although the peer did nothing wrong. Once the pieces are gathered inside one round, that record uses one round. This is a visible difference: such a handshake can now go on where it used to fail.

The leftover case has the same flaw. With 3000 bytes received and 800 reported as `SECBUFFER_EXTRA`, the present code builds a new string from offset 2200 and continues without a read, on the ground that the tail may hold a whole message. If the tail is the start of a 1200-byte record, that round is wasted. Now `keepTail(800)` sets `begin_` to 2200, `ready()` sees 800 of 1200 bytes, and the missing 400 are received before Schannel is asked again. A tail that does hold a whole record still goes on without any read.

I considered using the hint Schannel can give about missing bytes after an incomplete message. It would need at least one failing call for each split record, and that call is exactly what I want to avoid. The header is simple enough to read directly: a type byte, two version bytes and a two-byte big-endian length. Another idea is to keep calling `recv` until the socket would block before each step, but that only helps when the segments are already queued, not when they arrive one after another.

Reading the header ourselves brings one danger, namely a peer that does not speak TLS. A plain HTTP answer starts with "HTTP/", and taking its fourth and fifth bytes as a length gives 0x502F, which is 20527. Waiting for that many bytes would turn a quick rejection into a wait for the peer to close or the context to end. So `ready()` returns true at once when the first byte is outside 20 to 23, which are the record types of the handshake era, or when the major version is not 3. 'H' is 72, so Schannel gets those bytes immediately and still words the error.

A stated length above `kMaxRecordBody` gets the same treatment. That limit is 16,384 plus 2,048, so 18,432 bytes, the largest body TLS 1.2 allows for an encrypted record. A larger length is not worth waiting for, and Schannel decides about it straight away. With fewer than five bytes that still look like a header, `ready()` answers false, because the length is not known yet.

I must not assume that one whole record always satisfies Schannel. If it answers `SEC_E_INCOMPLETE_MESSAGE` although the first record is whole, a loop that only asked `ready()` would present identical bytes again and burn the remaining rounds. That is why `receiveRecord` takes `more`: with it set, at least one receive happens before `ready()` counts. In this case the behaviour matches today's, with one successful receive and then another round.

The copying goes away with the same buffer. At present `receiveMore` reads into a 16,384-byte array on the stack and appends from there to the string. `RecordBuffer` hands out its own free space through `room()`, so `recv` writes where Schannel will read, and `commit` records the count. Dropping consumed bytes only moves `begin_`. The tail is moved to the front only when another receive is needed, and at that moment it is normally just a partial record.

The storage starts at `kRecordHeader + kMaxRecordBody`, which is 18,437 bytes, so any record that `ready()` waits for fits without growing. In the leftover example, 800 bytes are kept and 17,637 are free. Growth is needed only when the buffer is completely full and Schannel still asks for more, and then `room()` doubles it. Without that step `recv` would be given a length of zero, its result of 0 would look like a closed connection, and the handshake would fail for no reason.

The branch after each call becomes simpler as well. `in` is value-initialised, so on the first call, which uses only `in[0]`, the type of `in[1]` is not `SECBUFFER_EXTRA`, and `keepTail(0)` acts on an empty buffer. `SEC_I_CONTINUE_NEEDED` can therefore be handled in one place, without testing `haveContext` and `cBuffers`. Any status other than `SEC_E_OK`, that one and `SEC_E_INCOMPLETE_MESSAGE` still returns the same error text, and a failed receive still gives «рукопожатие TLS прервано».

Cancellation does not get worse. `receiveMore` still reads before it waits and still goes through `waitFor`, so the end of the context stops a wait for the rest of a record. The gathering itself is bounded, because it stops once the stated length has arrived. As far as I know, the probe treats every failure alike and ends with its own time-out, so a record with a plausible header that Schannel later rejects costs at most the time its body takes to arrive.

A test should run a loopback TLS server that writes its flight a few bytes at a time, with enough pieces to exceed 64 receives, and expect the handshake to succeed. A second should answer the client with plain text, keep the connection open, and expect a prompt Schannel error rather than a wait until the context ends. A third should send the first half of a record and then close, and expect «рукопожатие TLS прервано». An ordinary handshake with unsplit records covers the leftover path for a tail that holds a whole record if the server sends several records together.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names, opens TCP connections and takes them through a TLS handshake. Dial turns a
  * literal address into a connected non-blocking socket and hands it to a SchannelConn, whose
- * Handshake alternates Schannel steps with sends and receives on that socket. Waits on the socket
+ * Handshake alternates Schannel steps with sends and receives on that socket; the pieces of a TLS
+ * record are gathered before Schannel is asked to read it. Waits on the socket
  * go through waitFor, so the end of the context stops them; a name lookup runs in a task that the
  * caller can abandon. Resolve and Dial start Winsock themselves, while Handshake relies on Dial
  * having done so.
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "base/cleanup.hpp"
 #include "base/tasks.hpp"
@@ -89,6 +92,54 @@
   }
   return true;
 }
+
+// A TLS record is a type byte, two version bytes, a big-endian length of two bytes and the body.
+constexpr std::size_t kRecordHeader = 5;
+// 16,384 bytes of content and the 2,048 that encryption may add to them.
+constexpr std::size_t kMaxRecordBody = 16'384 + 2'048;
+
+// The server's bytes that Schannel has not taken yet. The socket is read straight into the free
+// space, and taken bytes are dropped by moving an offset.
+class RecordBuffer {
+ public:
+  char* data() { return bytes_.data() + begin_; }
+  std::size_t size() const { return end_ - begin_; }
+
+  // Drops everything before the last `tail` bytes.
+  void keepTail(std::size_t tail) { begin_ = end_ - tail; }
+
+  // False while the first record is known to be incomplete, when a Schannel call would be wasted.
+  // Bytes that cannot start a record count as ready: Schannel rejects them at once, while a
+  // length read out of them might never arrive.
+  bool ready() const {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + begin_);
+    const std::size_t n = size();
+    if (n == 0) return false;
+    // 20 to 23: change of cipher, alert, handshake, application data. The major version is 3.
+    if (p[0] < 20 || p[0] > 23 || (n > 1 && p[1] != 3)) return true;
+    if (n < kRecordHeader) return false;
+    const std::size_t body = static_cast<std::size_t>(p[3]) << 8 | p[4];
+    return body > kMaxRecordBody || n >= kRecordHeader + body;
+  }
+
+  // The free space after the content, never empty; commit() then says how much of it was filled.
+  std::span<char> room() {
+    if (begin_ > 0) {
+      std::memmove(bytes_.data(), data(), size());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    // The largest record fits, so this happens only if Schannel wants more than one at a time.
+    if (end_ == bytes_.size()) bytes_.resize(bytes_.size() * 2);
+    return std::span<char>(bytes_).subspan(end_);
+  }
+  void commit(std::size_t n) { end_ += n; }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(kRecordHeader + kMaxRecordBody);
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 // Owns the connected socket. The credentials and the security context are locals of Handshake and
 // are released when it returns.
@@ -143,9 +194,9 @@
                        ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
     UniqueSecurityContext context;
 
-    std::string received;
+    RecordBuffer received;
     // Bounds the exchange, so a peer that keeps it going without finishing ends in an error after
-    // 64 rounds.
+    // 64 rounds. A round is one Schannel call; the pieces of a split record do not use up rounds.
     for (int round = 0; round < 64; ++round) {
       const bool haveContext = static_cast<bool>(context);
       SecBuffer in[2]{};
@@ -185,36 +236,41 @@
           return std::unexpected(socketError("отправка", WSAGetLastError()));
       }
       if (st == SEC_E_OK) return {};
-      if (st == SEC_I_CONTINUE_NEEDED && haveContext && inDesc.cBuffers == 2) {
-        // Keep what the last call did not take.
-        if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
-          // The unused bytes are the tail: with 3000 received and 800 left over, the text from
-          // offset 2200 is kept. The next round starts without a read, since the tail may already
-          // hold a whole message.
-          received = received.substr(received.size() - in[1].cbBuffer);
-          continue;
-        }
-        received.clear();
-      } else if (st != SEC_I_CONTINUE_NEEDED && st != SEC_E_INCOMPLETE_MESSAGE) {
+      if (st == SEC_I_CONTINUE_NEEDED) {
+        // The unused bytes are the tail: with 3000 received and 800 left over, those from offset
+        // 2200 are kept. After the first call there is nothing to keep.
+        received.keepTail(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
+      } else if (st != SEC_E_INCOMPLETE_MESSAGE) {
         return std::unexpected("рукопожатие TLS не удалось: " +
                                ErrorText(static_cast<std::uint32_t>(st)));
       }
-      // After SEC_E_INCOMPLETE_MESSAGE the received bytes are still in place, and the new ones are
-      // appended to complete them.
-      if (!receiveMore(received, ctx)) return std::unexpected("рукопожатие TLS прервано");
+      // After SEC_E_INCOMPLETE_MESSAGE the received bytes are still in place, and at least one new
+      // byte must follow them. Otherwise a tail that holds a whole record needs no read.
+      if (!receiveRecord(received, st == SEC_E_INCOMPLETE_MESSAGE, ctx))
+        return std::unexpected("рукопожатие TLS прервано");
     }
     return std::unexpected("рукопожатие TLS не кончилось");
   }
 
  private:
+  // Receives until the buffer is ready for Schannel; with `more`, at least once even if it looks
+  // ready already. False when receiveMore fails.
+  bool receiveRecord(RecordBuffer& into, bool more, const Context& ctx) {
+    while (more || !into.ready()) {
+      if (!receiveMore(into, ctx)) return false;
+      more = false;
+    }
+    return true;
+  }
+
   // Appends at least one byte or returns false: on the peer's close, a socket error or the
   // context's end. It reads before it waits, so data already there costs no select.
-  bool receiveMore(std::string& into, const Context& ctx) {
-    char buf[16384];
+  bool receiveMore(RecordBuffer& into, const Context& ctx) {
+    const std::span<char> room = into.room();
     for (;;) {
-      const int n = recv(socket_.get(), buf, sizeof buf, 0);
+      const int n = recv(socket_.get(), room.data(), static_cast<int>(room.size()), 0);
       if (n > 0) {
-        into.append(buf, static_cast<std::size_t>(n));
+        into.commit(static_cast<std::size_t>(n));
         return true;
       }
       if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
